In the stopwatch icon the hand runs into whatever lies at three o'clock. At the sizes with minute ticks its tip overlaps the tick there, so the two look like one long bar. At the small sizes without ticks the tip reaches the rim of the face and touches the case, which hides where the hand ends. The hand should stop visibly short of the tick or the case at every size, with at least one pixel's width of bare face in between. The ticks, the face and the thickness of the hand should look as they do now.

The hand is a line from kCentre to a point 72 units to the right, and that 72 is the same for every icon size. What the hand points at is not the same for every size, because faceRadius is 80 for small icons and 90 for the others, and the ticks are drawn only when IsSmall is false. So one fixed length has to suit two different layouts, and it suits neither.

The round caps make this easy to miss. A pen with Qt::RoundCap paints half its width beyond the end point of the line, so the visible tip of the hand is further out than 72. With the 10-unit pen it is at 77, and with the 16-unit pen it is at 80. The ticks have the same property at both ends, since they are drawn with a 6-unit round pen and therefore gain 3 units each way.

Take a 256-pixel icon, where one unit is one pixel. The tick at three o'clock starts at faceRadius - 16, which is 74, and its cap brings the painted edge in to 71. The hand paints out to 77. The two shapes therefore share the stretch from 71 to 77, and both use kHand, so no boundary remains between them. The result is a bar from the centre almost to the rim.

Now take a 16-pixel icon, where one pixel is 16 units. No ticks are drawn, faceRadius is 80, and the tip of the hand is at 72 + 8 = 80. It lands exactly on the edge of the face, where the kCase ring begins. The case is a dark grey and the hand is probably a similarly dark colour, so at this size they merge. That works against the comment above IsSmall, which wants the shape to stay readable at 16 pixels.

The simplest repair is a smaller constant in place of 72, or a pair of constants chosen by IsSmall. I don't want that, because the right value depends on the face radius, the tick length, both pen widths and the size of a pixel. A bare number would hide all of that, and the overlap would return as soon as someone lengthened a tick. I prefer to compute the length from the things the hand has to avoid, so that the relation is written down once.

That means DrawFace and DrawHand must agree on the geometry. I move the choice between 80 and 90 into FaceRadius and the choice between 16 and 10 into HandWidth. The numbers in the tick loop become kTickWidth, kTickLength and kTickMargin, with TickInnerEnd and TickOuterEnd giving the two distances. For a face radius of 90 these still give 74 and 86 with a 6-unit pen, so the ticks are painted where they are today.

BareRadius then answers how far the face is free along the hand. With ticks it is the inner end of a tick less half of kTickWidth, which is 71. Without ticks it is the face radius, which is 80. HandLength subtracts the gap from that, and also half of the hand's own width, so that the gap is measured from the painted tip and not from the end point of the line.

The gap cannot be a fixed number of units either. Eight units look right on a large icon, but at 16 pixels they are only half a pixel, and antialiasing would blend that into a murky tone between the hand and the case. HandGap therefore takes the larger of kMinHandGap and kUnits / size, where the second value is the width of one pixel in drawing units. Both arguments of std::max are doubles, since kUnits is a double, and the call needs the algorithm header.

With these rules the 256-pixel icon gets a line of 71 - 8 - 5 = 58 units. Its tip is painted at 63, which leaves the face bare from 63 to 71. The 16-pixel icon gets 80 - 16 - 8 = 56 units, so the tip is at 64 and one whole pixel lies between it and the case. In absolute coordinates that gap runs from 192 to 208, which is exactly the pixel column with index 12, so it is not split between two columns.

Sizes between these also work out. At 24 pixels a pixel is about 10.7 units, so the gap is that wide and the tip is at about 69.3. This gap straddles two pixel columns and so looks softer than the one at 16 pixels, but it is still a full pixel wide. At 32 pixels a pixel is exactly 8 units and both arguments of std::max are equal. At 48 pixels a pixel is about 5.3 units, so kMinHandGap decides, and the line is 58 units long as at 256.

A shorter hand must still look like a hand. The disc at the centre has a radius equal to width, so it reaches 16 units on small icons and 10 on the others, while the shortest line in these examples is 56. The hand still lies on the horizontal line where the red quarter ends, because only its length changes. I leave the pen, the brush and the centre disc alone, as none of them contributes to the collision.

A test should look at pixels, because the overlap exists only in what is painted. In the 256-pixel image, the pixel at x 195 and y 147 lies 67 units to the right of the centre, just below the red quarter. It has the colour of the hand today and should have the colour of the face afterwards. In the 16-pixel image, the pixel in column 12 and row 9 is the one to check, and it should be clearly light. I would compare that one against a brightness threshold and not an exact colour, since antialiasing mixes a little red and a little of the case into it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,12 @@
 constexpr double kUnits = 256.0;
 constexpr QPointF kCentre(128.0, 146.0);
 constexpr double kOuterRadius = 104.0;
+constexpr double kTickWidth = 6.0;
+constexpr double kTickLength = 12.0;
+constexpr double kTickMargin = 4.0;  // from the outer end of a tick to the case
+// The least bare face to leave between the tip of the hand and what it points
+// at; see HandGap for the sizes where this would be less than a pixel.
+constexpr double kMinHandGap = 8.0;
 
 const QColor kCase(0x33, 0x37, 0x3d);
 const QColor kFace(0xfa, 0xfa, 0xf7);
@@ -28,6 +35,32 @@
 // Small sizes get a thicker case and no minute ticks, so the shape still
 // reads at 16 pixels instead of blurring into a grey disc.
 bool IsSmall(int size) { return size < 48; }
+
+double FaceRadius(int size) { return IsSmall(size) ? 80.0 : 90.0; }
+
+double HandWidth(int size) { return IsSmall(size) ? 16.0 : 10.0; }
+
+// A tick runs between these two distances from the centre, not counting the
+// round caps that the pen adds at both ends.
+double TickOuterEnd(int size) { return FaceRadius(size) - kTickMargin; }
+double TickInnerEnd(int size) { return TickOuterEnd(size) - kTickLength; }
+
+// How far from the centre the face is free for the hand: up to the cap of the
+// tick at three o'clock or, at the sizes without ticks, up to the case.
+double BareRadius(int size) {
+    if (IsSmall(size)) return FaceRadius(size);
+    return TickInnerEnd(size) - kTickWidth / 2;
+}
+
+// Less than one pixel of gap would be blurred away, and at the smallest sizes
+// one pixel is more units than kMinHandGap.
+double HandGap(int size) { return std::max(kMinHandGap, kUnits / size); }
+
+// The length of the line drawn for the hand. Its round cap reaches half the
+// pen's width further, so that half is taken off together with the gap.
+double HandLength(int size) {
+    return BareRadius(size) - HandGap(size) - HandWidth(size) / 2;
+}
 
 void DrawCrown(QPainter& p) {
     p.setBrush(kCase);
@@ -41,7 +74,7 @@
 }
 
 void DrawFace(QPainter& p, int size) {
-    const double faceRadius = IsSmall(size) ? 80.0 : 90.0;
+    const double faceRadius = FaceRadius(size);
     p.setBrush(kCase);
     p.drawEllipse(kCentre, kOuterRadius, kOuterRadius);
     p.setBrush(kFace);
@@ -52,19 +85,23 @@
     const QRectF face(kCentre.x() - faceRadius, kCentre.y() - faceRadius, 2 * faceRadius, 2 * faceRadius);
     p.drawPie(face, 90 * 16, -90 * 16);
     if (IsSmall(size)) return;
-    p.setPen(QPen(kHand, 6, Qt::SolidLine, Qt::RoundCap));
+    const double inner = TickInnerEnd(size);
+    const double outer = TickOuterEnd(size);
+    p.setPen(QPen(kHand, kTickWidth, Qt::SolidLine, Qt::RoundCap));
     for (int tick = 0; tick < 12; ++tick) {
         const double angle = tick * std::numbers::pi / 6.0;
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        p.drawLine(kCentre + direction * (faceRadius - 16), kCentre + direction * (faceRadius - 4));
+        p.drawLine(kCentre + direction * inner, kCentre + direction * outer);
     }
     p.setPen(Qt::NoPen);
 }
 
 void DrawHand(QPainter& p, int size) {
-    const double width = IsSmall(size) ? 16.0 : 10.0;
+    const double width = HandWidth(size);
     p.setPen(QPen(kHand, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(kCentre, kCentre + QPointF(72, 0));  // pointing at the end of the red quarter
+    // Pointing at the end of the red quarter, but stopping short of the tick
+    // or the case there so that the tip stays visible.
+    p.drawLine(kCentre, kCentre + QPointF(HandLength(size), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(kHand);
     p.drawEllipse(kCentre, width, width);
